The IGMP VLAN search tests say where rules are not compared only by the absence of a trace text, and in several of those cases they never check which VLAN the engine receives. A search that skips the right rules but falls back to the wrong row would pass. Please make these cases state which rules' up VLANs are compared, in order, and which VLAN results. Cover the second user port, a port's own rule count, the template list seen from a user port, the global default, and the fallback under a test uplink. Keep every present check.

The gap is in what the present checks can tell apart. For the second user port, the case ends with `EXPECT_THAT(search_log(report(100), 5), Not(HasSubstr("config search!,cfgvlan")))`. That proves that no rule was compared, and nothing more. After the walk is skipped, the search still has to produce a VLAN, and no check there says which one. The check with the port's own count set to zero has the same form.

The row 1 data in that second-port case makes the gap worse. Row 1 holds a single rule, `rule(5).in_up(100).in_data(301)`, and the report carries VLAN 100. Even if I only added a check for 301, it would prove little, because 301 is both the data VLAN of the matching rule and the data VLAN of the first rule in the row. The two ways of getting there need different values.

I therefore want each case to state two facts: the up VLANs that were compared, in order, and the VLAN that comes out. The second fact already has a tool. `vlan_of` gives the VLAN handed to the engine, and it also checks that `ponVlan` and the `GROUP_VLAN` trace agree with it. The first fact can only be written today as a complete expected log or as a missing substring.

For the first fact I turn `IgmpVlanSearch` from an alias of `VlanSearchTest<IgmpSide>` into a class derived from it, with one helper, `compared`. The helper takes the search log, finds every `config search!,cfgvlan(` and collects the number behind it. The existing tests keep their fixture name, and everything they inherit stays available to them.

I considered writing out complete logs for all the new cases instead. That would repeat the same long trace lines many times and hide the two or three numbers that matter. It would also tie these cases to how a match in the template list is traced, which is not their subject. The complete logs that exist already stay, since they pin the wording; the new checks pin the decisions.

A helper that returns a list has one trap: an empty list is also what a missing log gives. `part` answers with a "(nothing from ...)" text when the start of the search is not found, and that text contains no `cfgvlan`. So `compared` first expects the log to begin with the search's opening line. `IsEmpty()` then means that the search ran and compared nothing, which is more than the substring check says.

The case with the rule of port 7 gets a VLAN that matches no rule. With rules for up VLANs 99 and 100 and a report of VLAN 101, `compared` gives 99 and 100, so the rule that names port 7 is examined like the one before it. The result is 300, the data VLAN of the first rule. At present only the matching VLAN 100, which gives 301, is checked there.

For port 5 I give row 1 two rules: up VLAN 99 with data VLAN 302, then up VLAN 100 with data VLAN 301. A report of VLAN 100 from port 5 must compare nothing and must yield 302. If row 1 were walked after all, the second rule would match and 301 would be the likely answer. If the fallback came from row 0, the result would not be 302 either. The existing single-rule setup cannot separate a match from the fallback.

The count case now runs the port's own count through 1, 2 and 3, against up VLANs 99, 100 and 101 in row 0. A report of VLAN 104 matches none of them, so the walk length is the count itself: 99 alone, then 99 and 100, then all three. The result stays 400, from the first rule of row 1. Afterwards I lower row 0's count to 1 and expect the three comparisons again, because a bound taken from row 0 would stop after 99.

I leave the resulting VLAN unasserted where the port's count is zero. The search probably reads the first rule without looking at the count, but that still has to be checked, and the present checks do not settle it. For a similar reason I do not list the comparisons of a report that matches a rule: whether the matching rule is traced before the walk ends is a detail that I do not want to fix by guesswork.

The template list case uses only uplink 29 so far, where the frame's own VLAN is looked up. From a user port the data VLAN of the matching rule is looked up instead, and that deserves the same distinction between lists. With `PortVlan` holding only 200, a report of VLAN 101 whose rule has data VLAN 200 gives 200. A report of VLAN 102 whose rule has data VLAN 100 gives 300, because 100 stands only in the other two lists and the first rule takes over.

For the global default I add port 5 with an empty row 1, while row 0 has a first rule with data VLAN 300. Port 5 must then get the default 0x5064, and port 0 must get 300. The present lines check the default for port 0 only, so they would miss a fallback that always reads row 0. I clear row 1 explicitly with `put_rules(1, {})`, so the case does not depend on what the row holds at load time.

Under a test uplink the search uses two ports: the walk and its count go by the effective port 29, while the first rule comes from the port on which the frame arrived. I add a separate test in which both rows have a first rule with a data VLAN, 300 in row 0 and 400 in row 1. A report of VLAN 101 on port 0 compares 99 and 100 and gives 300. With `testuplink` back at `MC_NO_TEST_UPLINK`, the same frame compares nothing, because row 0 starts with a rule of port 29, and it still gives 300.

None of this touches the library, and the new expectations follow from rules that the tests already describe. The existing checks stay word for word, so their coverage is kept. The new names are the helper, one test and three more GoogleMock matchers, `ElementsAre`, `IsEmpty` and `StartsWith`, which come from the library that the tests use already. What changes is that a wrong fallback row or a wrong walk bound now fails with the VLANs in the message.

@@ -4,10 +4,28 @@
 namespace mcadapt::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-using IgmpVlanSearch = VlanSearchTest<IgmpSide>;
+class IgmpVlanSearch : public VlanSearchTest<IgmpSide> {
+protected:
+    /** The up VLANs of the rules with which the search compared the frame's VLAN, in order. */
+    std::vector<int> compared(const ByteVector &frame, uint32_t port = 0)
+    {
+        static const std::string kBefore = "config search!,cfgvlan(";
+        const std::string log = search_log(frame, port);
+        // Without a search there is nothing to tell, which must not pass for a search without comparisons.
+        EXPECT_THAT(log, ::testing::StartsWith(lines({IgmpSide::kSearch})));
+        std::vector<int> vlans;
+        for (std::size_t at = log.find(kBefore); at != std::string::npos; at = log.find(kBefore, at)) {
+            at += kBefore.size();
+            vlans.push_back(std::stoi(log.substr(at)));
+        }
+        return vlans;
+    }
+};
 
 // --- The search key, by the rules
 
@@ -28,6 +46,10 @@
     put_rules(0, {rule(0).in_up(99).in_data(300), rule(7).in_up(100).in_data(301)});
     put_template_vlans({301});
     EXPECT_EQ(vlan_of(report(100)), 301u);
+    // A VLAN that no rule has is compared with both, the one of port 7 included, and gives the
+    // data VLAN of the first.
+    EXPECT_THAT(compared(report(101)), ElementsAre(99, 100));
+    EXPECT_EQ(vlan_of(report(101)), 300u);
 }
 
 TEST_F(IgmpVlanSearch, only_the_first_row_is_searched)
@@ -46,6 +68,12 @@
     portState[1] = {5, MC_PORT_TYPE_USER};
     put_rules(1, {rule(5).in_up(100).in_data(301)});
     EXPECT_THAT(search_log(report(100), 5), Not(HasSubstr("config search!,cfgvlan")));
+
+    // What port 5 gets is the data VLAN of the first rule in its own row, not that of the second
+    // rule, which has the frame's VLAN.
+    put_rules(1, {rule(5).in_up(99).in_data(302), rule(5).in_up(100).in_data(301)});
+    EXPECT_THAT(compared(report(100), 5), IsEmpty());
+    EXPECT_EQ(vlan_of(report(100), 5), 302u);
 }
 
 TEST_F(IgmpVlanSearch, the_first_row_is_searched_with_the_count_of_the_ports_own)
@@ -64,9 +92,22 @@
                      "recieve paket from downlink,vlan(101) config search!,cfgvlan(100)\r\n",
                      "in searchVlan vlan = 0\r\n", "out searchVlan vlan = 65535\r\n", "EPON searchVlan vlan = 400\r\n",
                      "no.1 port vlan config exsit, vlan = 400\r\n"}));
+    EXPECT_EQ(vlan_of(report(101), 5), 400u);
     // With the port's own count at zero, no rule of row 0 is compared.
     setVlanCfgNumber[1] = 0;
     EXPECT_THAT(search_log(report(101), 5), Not(HasSubstr("config search!,cfgvlan")));
+    // Each rule that the port counts lets one more rule of row 0 be compared; VLAN 104 is in none
+    // of them, so the first rule of row 1 gives the VLAN every time.
+    const std::vector<int> up_vlans = {99, 100, 101}; // of row 0
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("count " + number(count));
+        setVlanCfgNumber[1] = count;
+        EXPECT_EQ(compared(report(104), 5), std::vector<int>(up_vlans.begin(), up_vlans.begin() + count));
+        EXPECT_EQ(vlan_of(report(104), 5), 400u);
+    }
+    // The count of row 0 itself does not bound the walk of port 5.
+    setVlanCfgNumber[0] = 1;
+    EXPECT_THAT(compared(report(104), 5), ElementsAre(99, 100, 101));
 }
 
 TEST_F(IgmpVlanSearch, the_lines_of_a_port_that_is_not_configured_have_their_gates)
@@ -103,6 +144,11 @@
     // From uplink 29, VLAN 100 is not found and gets 4088, while 200 is found and kept.
     EXPECT_EQ(vlan_of(report(100), 29), 4088u);
     EXPECT_EQ(vlan_of(report(200), 29), 200u);
+    // From a user port the data VLAN of the matching rule is looked up in the same list: 200 is
+    // found, while 100, which only the other two lists hold, gives way to the first rule's 300.
+    put_rules(0, {rule(0).in_up(99).in_data(300), rule(0).in_up(101).in_data(200), rule(0).in_up(102).in_data(100)});
+    EXPECT_EQ(vlan_of(report(101)), 200u);
+    EXPECT_EQ(vlan_of(report(102)), 300u);
 }
 
 // --- Fallbacks
@@ -120,6 +166,15 @@
     // The log still ends at the default, with no line for a first rule.
     EXPECT_THAT(search_log(report(100)),
                 ::testing::EndsWith(lines({"out searchVlan vlan = 65535\r\n", "EPON searchVlan vlan = 4095\r\n"})));
+
+    // A second user port without a first rule gets the same default: the first rule of row 0
+    // serves port 0 alone.
+    portState[1] = {5, MC_PORT_TYPE_USER};
+    put_rules(0, {rule(0).in_up(99).in_data(300)});
+    put_rules(1, {});
+    EXPECT_THAT(compared(report(100), 5), IsEmpty());
+    EXPECT_EQ(vlan_of(report(100), 5), 0x5064u);
+    EXPECT_EQ(vlan_of(report(100)), 300u);
 }
 
 TEST_F(IgmpVlanSearch, under_a_test_uplink_the_rules_are_searched_for_the_effective_port)
@@ -140,5 +195,22 @@
                      "no.1 port vlan config exsit, vlan = 300\r\n"}));
 }
 
+TEST_F(IgmpVlanSearch, under_a_test_uplink_the_first_rule_is_still_that_of_the_port_itself)
+{
+    // Port 0 is taken as 29 for the walk, but the fallback reads the row of port 0: 300, although
+    // row 1, that of port 29, has a first rule with a data VLAN as well.
+    testuplink = 0;
+    portState[1].portType = MC_PORT_TYPE_USER;
+    put_rules(0, {rule(29).in_up(99).in_data(300), rule(29).in_up(100).in_data(301)});
+    put_rules(1, {rule(29).in_up(101).in_data(400), rule(29).in_up(102).in_data(401)});
+    EXPECT_THAT(compared(report(101)), ElementsAre(99, 100));
+    EXPECT_EQ(vlan_of(report(101)), 300u);
+    // Without the test uplink port 0 is itself, so a row that begins with a rule of port 29 is
+    // not walked; the fallback is the same.
+    testuplink = MC_NO_TEST_UPLINK;
+    EXPECT_THAT(compared(report(101)), IsEmpty());
+    EXPECT_EQ(vlan_of(report(101)), 300u);
+}
+
 } // namespace
 } // namespace mcadapt::test
